Trails under a pooled effect are collected but then ignored, so they misbehave once the item is reused. Old points can survive into the next use and draw a streak to the new position. Trails also stay at full width while the systems fade, keep emitting when emission is switched off, and stay on their old layer when the item changes layer. A trail set to autodestruct can remove its object from a pooled item. Trails should start each use empty, narrow away with the fade and regain their width afterwards, follow emission and layer changes, and survive reuse.

`FXItem` gathers two lists from its hierarchy: `ps` for the particle systems and `trails` for the trail renderers. The code that ends a use, fades, toggles emission and changes layers loops over `ps` alone. `Awake` fills `trails`, but none of those loops touches it. A trail is as much a part of the effect as a system, so it should follow the same life cycle.

The most visible consequence is the leftover points. `OnDisable` calls `Clear(false)` on each system, but the trails keep their points. `TrailRenderer` stores its points in world space and declares no `OnDisable` of its own, so switching the object off probably does not empty it. Suppose a trail with the default `time` of 5 seconds leaves its last point at x = 0, and the item is soon reused at x = 10. Under the present lines the old point is still in the list when the first new one is added, so the ribbon spans the 10 units between the two places. With the trails cleared in `OnDisable`, the new use starts with zero points and nothing joins the two positions.

Clearing at hand-back is not quite enough. `Play` can also begin a new run on an item that is still switched on, either because it interrupts a fade or because a delayed start has been waiting while the item moved. In both cases `_played` is false, and that is the condition under which `Play` already stops and clears the main system. I use the same condition for the trails, but outside the block that needs a main system, so an item without one is covered too. A second `Play` during a live run finds `_played` true and leaves the trail alone.

One consequence of that choice needs checking. If some code writes trail positions by hand while a delayed start is still pending, `Play` now discards them. I think that is right, because a run should begin from its own state, but any code that prepares a trail that way has to do it after the start.

The fade needs more care. Today the setter computes `left` and applies it to the start alphas only. With `length` 0.5 and `t` 0.125, `left` is 0.75, so a start alpha of 0.8 becomes 0.6, while a trail with a `widthMultiplier` of 0.2 stays at 0.2 until the item is pushed and it vanishes in one frame. With the new lines the same step sets that width to 0.15, and at `t` 0.5 it reaches 0 together with the alphas.

I scale the width rather than the colour. A trail's colour is a `Gradient`, so fading it would mean rewriting its alpha at every step and keeping a copy of the whole gradient. `widthMultiplier` is a single float that exists to scale the ribbon, and a ribbon that narrows to nothing reads well as a fade. The trade-off is that the trail thins out instead of turning transparent.

A narrowed trail must get its width back, and the open question is where the first width lives. The start alphas have a member for this, but a similar list for widths would change the class declaration for a value that matters only while a fade runs. I therefore record the widths when the fade begins, in a small file-local class, `FadingTrails`, which the tween's callbacks share through a `shared_ptr`. Recording them at that moment also respects a width that game code has set during the use.

`OnKill` is the right place to restore them. The tween library runs it both when code kills the tween and when auto-kill follows completion, so one callback covers a finished fade, a `Play` that interrupts it and an `OnDisable` that ends it. Restoring in `OnComplete` alone would leave a half-narrowed trail after an interruption. `OnKill` does not run when the target is removed, but then the item and its trails are gone as well.

The order of events keeps the restored width from flashing. On completion the push switches the item off, which clears the trails, and the width returns only after that. When `Play` interrupts a fade, `_fade.Kill()` restores the widths and the trails are cleared directly afterwards. `OnDisable` also kills the fade before it clears. In none of these cases can a full-width ribbon with old points be drawn.

With a fourth callback the single nested `To` expression becomes hard to read, so I name the setter `step` and the completion `handBack`. Their existing behaviour stays the same: the alphas are scaled by the same formula, a `length` of zero or less still gives 0, completion still writes 0 to every system, and the handle is still dropped before the push. `FadingTrails` holds a `Ref` for each trail and checks it at every step, because a trail object may be destroyed while the fade runs.

`EnableEmission` should set `emitting` on the trails along with `emission().enabled` on the systems. Abilities switch emission off on items they keep, and a trail that goes on drawing contradicts that. I follow the convention already used for the systems: the value is written to all of them, so `EnableEmission(true)` also switches on a trail that was set up with `emitting` off. Remembering each trail's own setting would make trails behave differently from systems under the same call.

`ChangeLayer` has the same gap. Abilities move items to a preview layer and back, and a trail on a child object of its own stays where it was, so the preview camera probably does not draw it. The new loop moves each trail's object too. An object that carries both a system and a trail simply receives the same layer twice. An unknown name still logs the error and returns before anything moves, for trails as well. Since `ChangeLayer` and `EnableEmission` may run before `Awake`, the trails have to be collected in `CollectSystems`, and `Awake` no longer gathers them itself.

Clearing raises one more point. `TrailRenderer` has an `autodestruct` flag that destroys the object once the trail has emptied after drawing. That never suits a pooled item, because a later use would lack the trail, and if the trail sits on the root the item itself would go. Emptying the trails at every hand-back could trigger it more readily. `Awake` therefore turns the flag off, since an item's trails always belong to something that is reused.

Tests should pin down the life cycle with an item that has a trail on a child object. After the item is switched off, and after a `Play` that interrupts a fade, `positionCount()` should be 0. During a fade the width should fall in step with the alpha, and it should be back at its first value both after completion and after an interruption. An `EnableEmission(false)` followed by `Play` should leave `emitting` true again, `ChangeLayer` should move the child, and an unknown layer name should leave it in place. A last case should give the trail `autodestruct` and check that it is still there on the second use.

@@ -3,10 +3,14 @@
  * starts the main system; when that system reports its stop, OnParticleSystemStopped returns the
  * item to FXPool, at once or after a fade. The _played flag ties the two together, so that a stop
  * counts once and for the current use. The lists of systems and start alphas share their indexes.
+ * The trails follow the same life: they start each use without points, narrow away with the fade,
+ * and go along with a change of emission or layer.
  */
 #include "game/combat/fx_item.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,46 @@
 #include "game/combat/fx_pool.h"
 
 namespace Orvik::FX {
+
+namespace {
+
+// The trails of an item with the widths they had when its fade began. The fade narrows them; its
+// end gives the widths back, so that the next use draws them as before.
+class FadingTrails {
+public:
+    explicit FadingTrails(const std::vector<engine::Ref<engine::TrailRenderer>>& trails) {
+        entries_.reserve(trails.size());
+        for (const auto& trail : trails)
+            if (trail) entries_.push_back({trail, trail->widthMultiplier});
+    }
+
+    // `left` is the share of the first width that still shows: 1 for all of it, 0 for none.
+    void Narrow(float left) const {
+        // A trail may have been removed since the fade began.
+        for (const Entry& entry : entries_)
+            if (entry.trail) entry.trail->widthMultiplier = entry.width * left;
+    }
+
+    void Restore() const {
+        for (const Entry& entry : entries_)
+            if (entry.trail) entry.trail->widthMultiplier = entry.width;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::TrailRenderer> trail;
+        float width;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Points are kept in world space, so those of one run would be joined to the place of the next.
+void ClearTrails(const std::vector<engine::Ref<engine::TrailRenderer>>& trails) {
+    for (const auto& trail : trails)
+        if (trail) trail->Clear();
+}
+
+}  // namespace
 
 void FXItem::Reflect(engine::Fields& f) {
     f("_particleSystem", _particleSystem);
@@ -26,20 +70,25 @@
 }
 
 // The calls that need the systems come through here too, so they work even before Awake has run.
-// Inactive children are included; systems added after the first call are not seen.
+// The trails are collected along with them. Inactive children are included; systems and trails
+// added after the first call are not seen.
 void FXItem::CollectSystems() {
     if (_collected) return;
     _collected = true;
     ps.clear();
     for (engine::ParticleSystem* system : GetComponentsInChildren<engine::ParticleSystem>(true))
         ps.emplace_back(system);
-}
-
-void FXItem::Awake() {
-    CollectSystems();
     trails.clear();
     for (engine::TrailRenderer* trail : GetComponentsInChildren<engine::TrailRenderer>(true))
         trails.emplace_back(trail);
+}
+
+void FXItem::Awake() {
+    CollectSystems();
+    // The item is used again and its trails are emptied after every use: one that destroys its
+    // object once it is empty would be missing from a later use.
+    for (auto& trail : trails)
+        if (trail) trail->autodestruct = false;
     if (pushWithFade) {
         startAlphas.clear();
         // A missing system still gets an entry, which keeps startAlphas in step with ps.
@@ -61,6 +110,8 @@
     _fade.Kill();
     for (auto& system : ps)
         if (system) system->Clear(false);
+    // The trails do not empty themselves when they are switched off.
+    ClearTrails(trails);
 }
 
 float FXItem::Duration() {
@@ -93,6 +144,9 @@
     if (pushWithFade)
         for (size_t i = 0; i < ps.size() && i < startAlphas.size(); ++i) SetStartAlpha(i, startAlphas[i]);
     _fade.Kill();
+    // A new run may follow a fade cut short, or a delayed start during which the item moved: the
+    // points laid until now are not part of it.
+    if (!_played) ClearTrails(trails);
     if (engine::ParticleSystem* main = _particleSystem.get()) {
         // A copy handed back while it still played would go on with its old run; and a stop it
         // reported since then is not this use's.
@@ -146,6 +200,9 @@
     CollectSystems();
     for (auto& system : ps)
         if (system) system->emission().enabled = enable;
+    // Like the systems, every trail gets the value, whatever it was set to before.
+    for (auto& trail : trails)
+        if (trail) trail->emitting = enable;
     // Remembered so that the next Play can switch emission on again: turning it off lasts for one
     // use.
     emissionEnabled = enable;
@@ -154,13 +211,16 @@
 void FXItem::ChangeLayer(const std::string& layerName) {
     CollectSystems();
     const int layer = engine::LayerMask::NameToLayer(layerName);
-    // An unknown name leaves the systems on their present layers.
+    // An unknown name leaves the systems and trails on their present layers.
     if (layer < 0) {
         engine::Log::Error("FXItem: no layer named \"" + layerName + "\"");
         return;
     }
     for (auto& system : ps)
         if (system) system->gameObject()->SetLayer(layer);
+    // A trail may sit on an object of its own, which the loop above does not reach.
+    for (auto& trail : trails)
+        if (trail) trail->gameObject()->SetLayer(layer);
 }
 
 // Returns the item so that calls can be chained; an empty function ends the updates.
@@ -181,24 +241,30 @@
     const float length = fadeTime;
     // The getter and setter share this value, which lives as long as the tween holds them.
     auto fade = std::make_shared<float>(0.0f);
-    _fade = engine::Tweens::To([fade] { return *fade; },
-                               [this, fade, length](float t) {
-                                   *fade = t;
-                                   // With length 0.5, t = 0.125 leaves 0.75, so a start alpha of
-                                   // 0.8 becomes 0.6. A length of zero or less gives 0 instead of
-                                   // dividing by it.
-                                   const float left = length > 0 ? 1.0f - t / length : 0.0f;
-                                   for (size_t i = 0; i < ps.size() && i < startAlphas.size(); ++i)
-                                       SetStartAlpha(i, startAlphas[i] * left);
-                               },
-                               length, length, this)
-                .OnComplete([this] {
-                    for (size_t i = 0; i < ps.size(); ++i) SetStartAlpha(i, 0.0f);
-                    // The handle is dropped before the push, because switching the item off kills
-                    // _fade, and this tween is still inside its own completion.
-                    _fade = engine::Tween();
-                    FXPool::Instance()->Push(this);
-                });
+    // Records the trail widths as the fade begins. The steps narrow the trails through it, and the
+    // kill callback gives them their widths back.
+    auto fadingTrails = std::make_shared<FadingTrails>(trails);
+    auto step = [this, fade, fadingTrails, length](float t) {
+        *fade = t;
+        // With length 0.5, t = 0.125 leaves 0.75, so a start alpha of 0.8 becomes 0.6 and a trail
+        // width of 0.2 becomes 0.15. A length of zero or less gives 0 instead of dividing by it.
+        const float left = length > 0 ? 1.0f - t / length : 0.0f;
+        for (size_t i = 0; i < ps.size() && i < startAlphas.size(); ++i)
+            SetStartAlpha(i, startAlphas[i] * left);
+        fadingTrails->Narrow(left);
+    };
+    auto handBack = [this] {
+        for (size_t i = 0; i < ps.size(); ++i) SetStartAlpha(i, 0.0f);
+        // The handle is dropped before the push, because switching the item off kills _fade, and
+        // this tween is still inside its own completion.
+        _fade = engine::Tween();
+        FXPool::Instance()->Push(this);
+    };
+    // The kill callback runs after the completion, and also when Play or OnDisable ends the fade
+    // early. The trails are emptied in each case, so their full width does not flash up.
+    _fade = engine::Tweens::To([fade] { return *fade; }, step, length, length, this)
+                .OnComplete(handBack)
+                .OnKill([fadingTrails] { fadingTrails->Restore(); });
 }
 
 }  // namespace Orvik::FX
